Line wrapping misreads text that holds a damaged UTF-8 sequence, for example a character that was cut off before more text was appended. The lead byte alone decides how many bytes count as one character, so the space, letter or intact character after the damage is swallowed. A line can then break inside a word although a space was available, or through the middle of a good character. Wrapping should count damaged bytes as no more than themselves, and the text after them should break where it normally would. Well-formed text must wrap exactly as it does now.

The wrapping loop walks a paragraph character by character, and it learns the size of each character from CodepointLength. That function looks at the lead byte and at nothing else: a byte of the form 1110xxxx gives 3, whatever the next two bytes are. Decode then joins the payload bits of that many bytes, again without checking that the later ones are continuation bytes. For well-formed UTF-8 this is correct. For a sequence that lost its tail, both functions treat whatever follows as part of the character.

The comment on CodepointLength acknowledges one form of this, a sequence cut off at the end of the string, and the callers clamp for it. The clamps keep every index inside the paragraph, so nothing reads out of range. They do not help when the damaged sequence is followed by more text, because the length then stays inside the paragraph and is simply wrong. A string cut at a byte count and then joined to another string has exactly this shape.

There are two distinct effects. The first is that a space is swallowed. The inner loop of the tokeniser stops at a space only when tokenEnd lands on it, and a two-byte step from a lone 0xC3 jumps over the space behind it. Two words then become one token, and the break opportunity between them is gone.

Take the bytes of "caf", then 0xC3, then " noir", and assume for simplicity that every glyph and every replacement mark is one unit wide and the line holds six. Today the step from index 3 goes to index 5, so all nine bytes form one token. It is too wide, so the code cuts it between characters. The result is "caf", the mark, a space and "n" on the first line, and "oir" on the second. With a correct reading the token ends after the space, "noir" does not fit beside it, and the lines are "caf" with its mark, then "noir".

The second effect is that the damage passes for a CJK character. Take "ab", then 0xE4, then " cd". Decode combines 0xE4, the space and "c" into 0x4000 + 0x800 + 0x23, which is U+4823. That lies between 0x2E80 and 0x9FFF, so BreaksAnywhere accepts it, and the three bytes become a token of their own. A line of five units then ends after "c", and "d" starts the next one. The new reading gives "ab" with its mark on one line and "cd" on the next.

An intact character can suffer as well. If 0xE4 stands directly before E4 B8 AD, the present code takes E4 E4 B8 as one character and leaves AD behind as a stray byte. A break may then fall between B8 and AD, so the good character is torn in two and neither line can show it. This is the worst case, since text that was perfectly readable is lost to damage beside it.

The cause is that length and value are determined separately, and neither step looks at whether the continuation bytes are there. I therefore want one function that does both. ReadUtf8 returns a value and a length together, and it advances past a byte only while that byte has the form 10xxxxxx and lies inside the string. If fewer bytes turn up than the lead byte promises, the value is U+FFFD and the length is the number of bytes that really belong to the sequence.

I considered keeping CodepointLength and adding a check to Decode. That would still leave the cutting loop wrong, because it uses only the length and never decodes anything. Repairing the strings before they are laid out is another option, but it would change the text handed to the font and would need a second copy of it. The mistake lies in how the wrapping code counts bytes, so that is where I correct it.

There is a choice about a partly present sequence such as E4 B8 followed by a letter. Counting each of the two bytes as its own character would allow a line break between them. I keep them together with length 2, because they are the remains of one character. This also matches what the clamped code does today for E4 B8 at the very end of a paragraph, where both bytes are stepped over at once. A continuation byte without any lead still counts as one byte, as before.

U+FFFD suits the damaged case because it falls in none of the ranges of BreaksAnywhere; the last one ends at 0xFFEF. A replacement mark therefore behaves like a letter and stays attached to the word around it. Stray bytes already behave that way, since Decode returns the raw byte value for them and no value below 0x100 matches a range. The comment in BreaksAnywhere should mention the mark, so that nobody widens the last range without noticing.

With lengths that never pass the end of the string, the clamps lose their purpose. The token loop starts at i and moves by whole characters or single spaces, so tokenEnd cannot exceed the paragraph's size. The cutting loop starts at the same i and reads the same characters, so it reaches tokenEnd exactly or stops before it. That means cut needs no std::min, and lineStart still stays inside the paragraph for substr. The condition n > 1 can go too, because no one-byte value is in a range that breaks.

The loops must also keep moving. ReadUtf8 always returns a length of at least 1, and all three places that call it check that the index is inside the paragraph before they read. In the inner token loop the first character has just been found not to break anywhere, so the loop consumes at least that character unless it is a space, which the following loop consumes. The cut still takes the first character whether it fits or not, so a width of 0 makes progress as it does now.

For well-formed text nothing should move. The lead byte tests and the payload masks are the same, so E4 B8 AD still gives U+4E2D with length 3, and a four-byte character still gives length 4. I deliberately leave overlong forms alone: their continuation bytes are present, so they swallow nothing. The existing layout tests call DrawnRect and LeavesLinesOut on the game's own texts, which are probably all valid UTF-8, so their results should stay the same.

A test should wrap the two example strings at a width that forces a break and compare Lines with the expected words. It should also place a lone 0xE4 before an intact CJK character in a very narrow rectangle and check that the three good bytes end up on the same line. A last case should end a text with E4 B8 and check that both bytes stay together. How many marks the font draws for such a pair still has to be checked, so the widths in these tests should come from measuring and not from fixed numbers.

@@ -4,7 +4,9 @@
  * calls BreakLines again only when the text, pixel size, wrap width, overflow mode or font has
  * changed. The lines are therefore current only after Place has run. PreferredSize measures
  * separately, without wrapping, and keeps a cache of its own. The font works in whole pixels, and
- * unitsPerPixel turns its results back into the rectangle's units.
+ * unitsPerPixel turns its results back into the rectangle's units. Lines break only between whole
+ * characters; the bytes of a damaged UTF-8 sequence count as one character and take nothing of
+ * the text after them.
  */
 #include "platform/ui/Text.h"
 
@@ -24,34 +26,49 @@
 
 namespace {
 
-// Judges by the lead byte alone, so a sequence cut off at the end of the string can give a length
-// that runs past it; callers clamp the result.
-std::size_t CodepointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // a stray byte: the font shows a replacement mark for it
-}
-
-// Joins the payload bits of a UTF-8 sequence: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D.
-char32_t Decode(std::string_view s, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
-  switch (length) {
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default:
-      return byte(0);
-  }
+// What a stray byte or a sequence without all its bytes reads as; the font shows a mark for it.
+constexpr char32_t ReplacementMark = 0xFFFD;
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside s. The length is at least 1 and
+// never runs past the end of s. Only real continuation bytes are taken: E4 B8 followed by a space
+// gives the replacement mark with length 2, and the space is left for the next read.
+Utf8Char ReadUtf8(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t expected = 0;
+  char32_t value = 0;
+  if ((lead >> 5) == 0x6) {
+    expected = 2;
+    value = lead & 0x1F;
+  } else if ((lead >> 4) == 0xE) {
+    expected = 3;
+    value = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    expected = 4;
+    value = lead & 0x07;
+  } else {
+    return {ReplacementMark, 1};  // a continuation byte without a lead, or no UTF-8 at all
+  }
+  // Joins the payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = U+4E2D.
+  std::size_t length = 1;
+  while (length < expected && at + length < s.size() && (byte(at + length) >> 6) == 0x2) {
+    value = (value << 6) | (byte(at + length) & 0x3F);
+    ++length;
+  }
+  if (length < expected) return {ReplacementMark, length};
+  return {value, length};
 }
 
 // Scripts written without spaces: a line may break between any two of their characters.
 bool BreaksAnywhere(char32_t c) {
-  // Characters above U+FFFF match no range and so stay part of a word.
+  // Characters above U+FFFF and the replacement mark match no range and so stay part of a word.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -131,19 +148,17 @@
     // From lineStart up to i is text already known to fit; i is where the next token starts.
     while (i < paragraph.size()) {
       std::size_t tokenEnd = i;
-      const std::size_t first = CodepointLength(static_cast<unsigned char>(paragraph[i]));
-      if (BreaksAnywhere(Decode(paragraph, i, std::min(first, paragraph.size() - i)))) {
-        tokenEnd = i + first;
+      const Utf8Char first = ReadUtf8(paragraph, i);
+      if (BreaksAnywhere(first.value)) {
+        tokenEnd = i + first.length;
       } else {
         while (tokenEnd < paragraph.size() && paragraph[tokenEnd] != ' ') {
-          const std::size_t n = CodepointLength(static_cast<unsigned char>(paragraph[tokenEnd]));
-          if (n > 1 && BreaksAnywhere(Decode(paragraph, tokenEnd, std::min(n, paragraph.size() - tokenEnd)))) break;
-          tokenEnd += n;
+          const Utf8Char c = ReadUtf8(paragraph, tokenEnd);
+          if (BreaksAnywhere(c.value)) break;
+          tokenEnd += c.length;
         }
       }
       while (tokenEnd < paragraph.size() && paragraph[tokenEnd] == ' ') ++tokenEnd;
-      // A cut-off sequence may have stepped past the end.
-      tokenEnd = std::min(tokenEnd, paragraph.size());
       if (fits(paragraph.substr(lineStart, tokenEnd - lineStart))) {
         i = tokenEnd;
         continue;
@@ -155,15 +170,15 @@
         continue;
       }
       // One word wider than the line: cut it between characters.
-      std::size_t cut = i + CodepointLength(static_cast<unsigned char>(paragraph[i]));
+      std::size_t cut = i + first.length;
       // The first character is taken whether it fits or not, so the loop moves on even at width 0.
+      // These are the same steps that found tokenEnd, so cut never passes it and lineStart stays
+      // inside the paragraph (substr throws on a start beyond the end).
       while (cut < tokenEnd) {
-        const std::size_t next = cut + CodepointLength(static_cast<unsigned char>(paragraph[cut]));
-        if (!fits(paragraph.substr(lineStart, std::min(next, tokenEnd) - lineStart))) break;
-        cut = std::min(next, tokenEnd);
+        const std::size_t next = cut + ReadUtf8(paragraph, cut).length;
+        if (!fits(paragraph.substr(lineStart, next - lineStart))) break;
+        cut = next;
       }
-      // Keeps lineStart inside the paragraph, since substr throws on a start beyond the end.
-      cut = std::min(cut, tokenEnd);
       lines.emplace_back(TrimRight(paragraph.substr(lineStart, cut - lineStart)));
       lineStart = cut;
       while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
